An article link only works in the short form its platform expects. If the link is the article's complete web address, starting with http:// or https://, it is glued behind the platform's host, and neither the address shown nor the address fetched leads anywhere. Please accept complete addresses as links. Where a platform shows and fetches from the same address, use the given address unchanged. For Ifeng, Qzone and Cersp, an address in the platform's usual view form should give the same view address, fetch address and local file name as the bare article number. Short links must behave as before.

The address functions treat `key.link` as a fragment. `CommonAddress` puts a scheme, a host and a path in front of it, and `ArticleAddress` and `ArticleFetchAddress` do the same for Ifeng, Qzone and Cersp. Nothing checks whether the link already has a scheme. A complete address is therefore a legal input that yields a useless result, and no error tells the caller so.

Take a Sina article whose link is "http://h/s/blog_1.html". Today `CommonAddress` returns "http://", the Sina host, "/s/" and then the whole link again, so a second "http://" sits in the middle of the path. With the new check, the function returns "http://h/s/blog_1.html" exactly as given. For a platform with one address for both viewing and fetching, that is all that is needed, because `ArticleAddress` and `ArticleFetchAddress` both fall through to `CommonAddress` by default.

Ifeng, Qzone and Cersp cannot be handled that way. Their content comes from an address of another shape than the one a reader sees, so returning the view address from `ArticleFetchAddress` would download the wrong kind of document. What they need is the article number, which the view form contains. I can read off where it stands from the way `ArticleAddress` builds that form: after "/article/" for Ifeng, after "/blog/" for Qzone and after "articleId=" for Cersp.

So I want two small helpers. `IsCompleteAddress` checks for either scheme without regard to case, since a scheme may be written in capitals. `ArticleNumber` takes the platform and the link, finds the platform's marker, and returns the text after it up to the first slash, dot, question mark, ampersand or hash sign. Stopping at those characters drops Ifeng's ".html" ending, and also a query or fragment that follows the number. I do not restrict the number to decimal digits, because the example beside the Ifeng fetch path uses "abc123456", which has letters in it.

The Ifeng fetch address shows the difference best. For the link "http://h/article/abc123456.html", the present lines take `right(3)` as "tml" and `right(6)` as "6.html", so the path becomes "/article/tml/6.html/blog_" followed by the whole address and ".js". With the number taken out first, the tails are "456" and "123456", and the path is "/article/456/123456/blog_abc123456.js". That is exactly what the bare link "abc123456" gives.

`LocalFileName` has to follow for the same three platforms. Today the link above goes through `Text::SafeFileName` as a whole, and because its last ten characters are "23456.html", no extension is added. The page would thus get a name made from the entire address, while the bare number gives "abc123456.html". Once both the safe name and the "htm" test use the result of `ArticleNumber`, the two spellings share one name. `ArticlePageReference` calls `LocalFileName`, so links from index pages agree with the file without any further work. For the other platforms `ArticleNumber` returns the link itself, so their names are formed as they are now.

I considered rewriting the link once, at the point where articles enter the program, so that these functions would only ever see short links. That would need a reverse rule for each platform, and an address outside the platform's usual layout would still have no short form. Passing the complete address through is simpler and loses nothing. I also considered returning the complete address from `ArticleAddress` for Ifeng, Qzone and Cersp, but rebuilding it from the number means that the view address, the fetch address and the file name all rest on the same value.

Some inputs deserve care. A complete address for one of those three platforms that lacks the marker, or has nothing after it, holds no number that I can trust, so `ArticleNumber` returns the link and the result is what it is today. In `CommonAddress`, a code that is not a platform should still give an empty string even when the link is complete, so the early return asks `IsPlatformCode` first. A short link never starts with either scheme, so it skips the new paths entirely.

The signatures stay the same, so callers such as the run state and the index pages need no change. One thing still has to be checked: other code may use the stored link directly, for instance to request counts or comments, and that code would probably still expect the short form. This does not affect the addresses and names built here.

A test should pin the shared case with an http and an https link, and expect `ArticleAddress` and `ArticleFetchAddress` to return each one unchanged. For Ifeng, Qzone and Cersp, it should compare all three results for a complete view address with those for the bare number, including one address with a query or fragment after the number. One more row should give a complete link with an unknown platform code and expect an empty address.

@@ -2,7 +2,9 @@
  * Turns an article's platform, task name and link into a local file name, a folder-relative page
  * reference, the address shown for the article and the address its content is fetched from. Most
  * platforms share one address for both through CommonAddress; Ifeng, Qzone and Cersp have separate
- * view and fetch forms. UnescapeUnicode decodes backslash-u escapes in page text in place.
+ * view and fetch forms. A link may also be the article's complete web address: CommonAddress gives it
+ * back as it is, and for the other three the article number is taken out of it. UnescapeUnicode
+ * decodes backslash-u escapes in page text in place.
  */
 #include "model/articlenames.h"
 
@@ -16,13 +18,49 @@
 
 using namespace Endpoints;
 
+namespace {
+
+// Whether a link is a complete web address instead of the platform's short form.
+bool IsCompleteAddress(const QString& link)
+{
+    return link.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           link.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The article number inside a complete view address of Ifeng, Qzone or Cersp, whose fetch addresses are
+// built from the number. Any other link, or an address without a number, comes back as it is.
+QString ArticleNumber(int platform, const QString& link)
+{
+    const QString marker = platform == Ifeng   ? QStringLiteral("/article/")
+                           : platform == Qzone ? QStringLiteral("/blog/")
+                           : platform == Cersp ? QStringLiteral("articleId=")
+                                               : QString();
+    if (marker.isEmpty() || !IsCompleteAddress(link)) {
+        return link;
+    }
+    const qsizetype found = link.indexOf(marker);
+    if (found < 0) {
+        return link;
+    }
+    // The number ends where an extension, a further path part, a query or a fragment begins.
+    const qsizetype start = found + marker.size();
+    qsizetype end = start;
+    while (end < link.size() && !QStringLiteral("/.?&#").contains(link.at(end))) {
+        ++end;
+    }
+    return end > start ? link.mid(start, end - start) : link;
+}
+
+} // namespace
+
 QString LocalFileName(int platform, const QString& link)
 {
-    QString name = Text::SafeFileName(link);
-    // The test reads the raw link, not the safe name. Qzone links always get ".html", as do links
+    const QString plain = ArticleNumber(platform, link);
+    QString name = Text::SafeFileName(plain);
+    // The test reads the plain link, not the safe name. Qzone links always get ".html", as do links
     // whose last ten characters lack "htm". For example "12345" becomes "12345.html", while
     // "blog_ab.html" is left as it is.
-    if (platform == Qzone || !link.right(10).contains(QStringLiteral("htm"), Qt::CaseSensitive)) {
+    if (platform == Qzone || !plain.right(10).contains(QStringLiteral("htm"), Qt::CaseSensitive)) {
         name += QStringLiteral(".html");
     }
     // Every ".shtml" in the name is replaced, not only a final one.
@@ -46,6 +84,10 @@
     const QString http = QStringLiteral("http://");
     const QString& task = key.taskName;
     const QString& link = key.link;
+    // A complete address needs nothing around it; a code that is no platform still gives an empty string.
+    if (IsCompleteAddress(link)) {
+        return IsPlatformCode(key.platform) ? link : QString();
+    }
     switch (key.platform) {
     case Sina:
         return http + SinaBlogHost() + QStringLiteral("/s/") + link;
@@ -105,14 +147,15 @@
 QString ArticleAddress(const ArticleKey& key)
 {
     const QString http = QStringLiteral("http://");
+    const QString number = ArticleNumber(key.platform, key.link);
     switch (key.platform) {
     case Ifeng:
-        return http + IfengBlogHost() + QStringLiteral("/article/") + key.link + QStringLiteral(".html");
+        return http + IfengBlogHost() + QStringLiteral("/article/") + number + QStringLiteral(".html");
     case Qzone:
-        return http + QzoneUserHost() + u'/' + key.taskName + QStringLiteral("/blog/") + key.link;
+        return http + QzoneUserHost() + u'/' + key.taskName + QStringLiteral("/blog/") + number;
     case Cersp:
         return http + CerspBlogHost() + QStringLiteral("/index/") + key.taskName +
-               QStringLiteral(".jspx?articleId=") + key.link;
+               QStringLiteral(".jspx?articleId=") + number;
     default:
         return CommonAddress(key);
     }
@@ -121,18 +164,19 @@
 QString ArticleFetchAddress(const ArticleKey& key)
 {
     const QString http = QStringLiteral("http://");
+    const QString number = ArticleNumber(key.platform, key.link);
     switch (key.platform) {
     case Ifeng:
-        // The fetch path nests by the link's tail. For link "abc123456", right(3) is "456" and
+        // The fetch path nests by the number's tail. For number "abc123456", right(3) is "456" and
         // right(6) is "123456", giving /article/456/123456/blog_abc123456.js.
-        return http + IfengStaticHost() + QStringLiteral("/article/") + key.link.right(3) + u'/' +
-               key.link.right(6) + QStringLiteral("/blog_") + key.link + QStringLiteral(".js");
+        return http + IfengStaticHost() + QStringLiteral("/article/") + number.right(3) + u'/' +
+               number.right(6) + QStringLiteral("/blog_") + number + QStringLiteral(".js");
     case Qzone:
         return http + QzoneDataHost() + QStringLiteral("/cgi-bin/blognew/blog_output_data?uin=") +
-               key.taskName + QStringLiteral("&blogid=") + key.link + QStringLiteral("&styledm=") +
+               key.taskName + QStringLiteral("&blogid=") + number + QStringLiteral("&styledm=") +
                QzoneStyleDomain() + QStringLiteral("&imgdm=") + QzoneImageDomain();
     case Cersp:
-        return http + CerspBlogHost() + QStringLiteral("/index/article/view/") + key.link +
+        return http + CerspBlogHost() + QStringLiteral("/index/article/view/") + number +
                QStringLiteral(".jspx?blogUserId=") + key.taskName;
     default:
         return CommonAddress(key);
